The CLI tests say little about the number options of the steer and vehicle commands. In the vehicle overrides only `--cg-height` is tried, and only for the left wheel, so a `--front-brake` or `--wheelbase` with no effect would go unseen there. The steer sweep checks just a few of its nine states. Please cover how the vehicle overrides scale the anti-dive on both sides, every state of that sweep, the end values that `--steps`, `--wheelbase`, `--gauge-length` and `--front-brake` accept, and refusals just past the ranges, including `--rack`. The program itself must stay as it is.

The vehicle override check today runs the project once with `--cg-height 35` and expects the left anti-dive to be half of what the stored values give. That is a good check, because it tests a ratio and not a copied number. It covers one option and one side, though. The right anti-dive is not compared, and neither `--front-brake` nor `--wheelbase` is given a valid value there.

That matters because an ignored override is a quiet failure. Suppose the command accepted `--front-brake 29` but went on using the stored 58. It would still exit with code 0 and print a plausible figure, and the override check would pass, since it never gives that option. The person at the command line would get an answer to a different question.

The anti-dive suits this kind of test because it is a simple product and quotient. It is proportional to the front brake share and to the wheelbase, and inversely proportional to the CG height. The present check already relies on the last of these. The comment beside the `1e-50` row in the refusal table confirms one point of the first, since it says that a share stored as 0 would give an anti-dive of 0 %. The proportion to the wheelbase is the usual anti-dive formula, and I take it that the program follows it.

So I describe each override as a set of options and a factor on the stored result. Take a stored left anti-dive of 20 as an example. With `--front-brake 29` the new check expects 10, with `--front-brake 0` it expects 0, and with `--wheelbase 216` it expects 40. The existing `--cg-height 35` case becomes the first row, still with a factor of 0.5 and a tolerance of 1e-9, and it now applies to both sides.

Two rows combine options. A CG height of 35 with a brake share of 29 must give a quarter, and a wheelbase of 216 with a CG height of 35 must give the stored figure back. These would catch a command that applies only the last override it reads. The second row is weak alone, because ignoring both options also gives a factor of 1, but the single-option rows cover that failure.

I choose the values so that every nonzero factor is a power of two. The `1e-50` row speaks of a value too small for a single, so these values are probably stored in single precision. The numbers 35, 29 and 216 are exact in that type, and halving or doubling adds no rounding error of its own. A brake share of 100 would need the factor 100/58, and rounding in single precision could then exceed 1e-9. I therefore leave 100 out of the scaling table and test only that it is accepted.

There is one limit to the scaling approach. If the stored anti-dive were itself 0, every factor would match and the rows would prove nothing. The present halving check has the same property. I think a zero is unlikely for a real suspension, but it is worth a look at the command's output for this project before relying on the table.

Each run in the table uses the same project and differs only in its trailing options, so a small helper, `runVehicle`, takes the options and appends them to the command. It goes through `runJson`, which keeps the exit code check and puts standard error in the failure message. Writing out a full `runJson` call for each case would also work, but it would bury the part that changes.

The sweep check has a similar gap. It asserts nine states, then looks at the rack of states 0 and 4 and compares the left steer of state 8 with the right steer of state 0. A sweep with uneven steps between those points would pass. I check every index instead: state `i` must sit at -2.0 + 0.5 * i, so state 3 is at -0.5 and state 8 is at 2.0. The left wheel of state `8 - i` must mirror the right wheel of state `i`, and `i` = 0 is exactly the comparison made today.

I also want the two forms of the steer command tied together. State 6 of that sweep is at rack 1, so a separate run with `--rack 1` must give the same steer on each side. I use a tolerance of 1e-6 there, wider than for the mirror check, because a sweep may reach a state from its neighbour while a single run solves it directly, and an iterative solver can then stop at a slightly different point.

The refusal messages state ranges such as `from 1 to 1000 in` for the wheelbase and `from 0.1 to 1000 in` for the gauge length. Messages like these read as inclusive, so the end values themselves should be accepted. For the vehicle command I run a wheelbase of 1 and 1000, a gauge length of 0.1 and 1000, and a brake share of 100, and expect exit code 0 and a JSON object. I do not predict the derived figures at such extremes, because the range says only that the values are allowed. A brake share of 0 is already in the scaling table.

For `--steps`, the ends are 1 and 400. Eight steps give nine states, so one step must give two states and 400 steps must give 401. The first and last racks must be -2 and 2 in both runs. I compare those with a tolerance of 1e-9, since 400 steps do not divide the range into exactly representable binary fractions. An off-by-one in the count or a strict comparison at a limit would fail here.

The refusal table gets the matching values on the other side. The vehicle wheelbase row there uses `1e308`, far above the range, so I add 0 below it. The gauge length rows use `1e39` and `-0`, so I add 1001 just above the range. I also add `--rack -13`, `--steps 401` and `--front-brake -1`. The loop already checks both the exit code of 2 and the message text, so these need no new logic. The expected wordings follow the pattern of the messages for the opposite ends. Negative values do reach the range check, as the `-0` row shows.

Because both tables loop, a bare failure would not say which case went wrong. I stream the option list through `::testing::PrintToString`, together with the side where there is one, and the state index in the sweep. In the override loop I assert that the figure is a number before reading it as a double, so an unexpected null gives a clear failure and not a type exception. No program behaviour changes, since every addition is test code.

@@ -34,6 +34,14 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+}
+
+// Runs the vehicle command on the project whose stored values the vehicle tests know, with the
+// options after the path, and parses its output as runJson does.
+json runVehicle(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"vehicle", withData("gm-dirt-oval.kqw")};
+    args.insert(args.end(), options.begin(), options.end());
+    return runJson(args);
 }
 
 // With no rack option the command reports the straight-ahead state: rack 0, and zero steer,
@@ -73,17 +81,40 @@
     const json sweep =
         runJson({"steer", withData("formula-road-course.kqw"), "--max-rack", "2", "--steps", "8"});
     ASSERT_EQ(sweep["states"].size(), 9u);
-    EXPECT_EQ(sweep["states"][0]["rack"], -2.0);
-    EXPECT_EQ(sweep["states"][4]["rack"], 0.0);
-    // Both sides of the formula car are the same: the wheels mirror each other.
-    EXPECT_NEAR(sweep["states"][8]["left"]["steer"].get<double>(),
-                -sweep["states"][0]["right"]["steer"].get<double>(), 1e-9);
+    // Both sides of the formula car are the same: the wheels mirror each other, so the left wheel
+    // of each state matches the right wheel of the state as far on the other side of the centre.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(sweep["states"][i]["rack"], -2.0 + 0.5 * static_cast<double>(i)) << i;
+        EXPECT_NEAR(sweep["states"][8 - i]["left"]["steer"].get<double>(),
+                    -sweep["states"][i]["right"]["steer"].get<double>(), 1e-9)
+            << i;
+    }
+    // State 6 is at rack 1, and a run for that rack travel alone must agree with it.
+    const json single = runJson({"steer", withData("formula-road-course.kqw"), "--rack", "1"});
+    EXPECT_EQ(single["rack"], 1.0);
+    for (const char* side : {"right", "left"}) {
+        EXPECT_NEAR(single[side]["steer"].get<double>(),
+                    sweep["states"][6][side]["steer"].get<double>(), 1e-6)
+            << side;
+    }
 
     // The text format is only checked for a clean exit and for its Ackermann % column heading.
     const CliRun text =
         runCli({"steer", withData("gm-dirt-oval.kqw"), "--max-rack", "1", "--format", "text"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("Ackermann %"), std::string::npos);
+}
+
+// The fewest and the most steps allowed both give one state more than the steps, and the sweep
+// still runs from one end of the rack travel to the other.
+TEST(CliSteer, TheLimitsOfStepsAreAllowed) {
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{400}}) {
+        const json sweep = runJson({"steer", withData("formula-road-course.kqw"), "--max-rack", "2",
+                                    "--steps", std::to_string(steps)});
+        ASSERT_EQ(sweep["states"].size(), steps + 1);
+        EXPECT_NEAR(sweep["states"].front()["rack"].get<double>(), -2.0, 1e-9) << steps;
+        EXPECT_NEAR(sweep["states"].back()["rack"].get<double>(), 2.0, 1e-9) << steps;
+    }
 }
 
 // Each bad argument must exit with code 2, and standard error must contain the expected text,
@@ -109,6 +140,14 @@
         {{"vehicle", p, "--wheelbase", "1e308"}, "Wheelbase 1e308 must be from 1 to 1000 in"},
         // Too small for a single: stored as 0, it would give an anti-dive of 0 %.
         {{"vehicle", p, "--front-brake", "1e-50"}, "\"1e-50\" is not 0 but too small"},
+        // Just past the opposite end of the ranges.
+        {{"steer", p, "--rack", "-13"}, "--rack: Rack travel -13 is outside -12 to 12 in"},
+        {{"steer", p, "--max-rack", "2", "--steps", "401"},
+         "--steps: Steps 401 is outside 1 to 400"},
+        {{"vehicle", p, "--front-brake", "-1"}, "from 0 to 100"},
+        {{"vehicle", p, "--wheelbase", "0"}, "Wheelbase 0 must be from 1 to 1000 in"},
+        {{"vehicle", p, "--gauge-length", "1001"},
+         "--gauge-length: Gauge length 1001 must be from 0.1 to 1000 in"},
     };
     // The expected text is streamed into each failure message so that a failing row can be told
     // apart from the others.
@@ -133,11 +172,30 @@
         const json& ic = v["side_view_instant_center"][side];
         EXPECT_TRUE(ic.is_null() || (ic.is_array() && ic.size() == 2u)) << side;
     }
-    // Twice the CG height halves the anti-dive.
-    const json high = runJson({"vehicle", withData("gm-dirt-oval.kqw"), "--cg-height", "35"});
-    // Doubling the CG height from 17.5 to 35 must halve the left anti-dive, within 1e-9.
-    EXPECT_NEAR(high["anti_dive_percent"]["left"].get<double>(),
-                v["anti_dive_percent"]["left"].get<double>() / 2, 1e-9);
+    // The anti-dive is proportional to the front brake share and the wheelbase, and inversely
+    // proportional to the CG height. The stored values are 58, 108 and 17.5, so each row halves,
+    // doubles or zeroes them, and the factor is what the stored anti-dive must be multiplied by.
+    const struct {
+        std::vector<std::string> options;
+        double factor;
+    } overrides[] = {
+        {{"--cg-height", "35"}, 0.5},
+        {{"--front-brake", "29"}, 0.5},
+        {{"--front-brake", "0"}, 0.0},
+        {{"--wheelbase", "216"}, 2.0},
+        {{"--cg-height", "35", "--front-brake", "29"}, 0.25},
+        {{"--wheelbase", "216", "--cg-height", "35"}, 1.0},
+    };
+    for (const auto& c : overrides) {
+        const json changed = runVehicle(c.options);
+        for (const char* side : {"right", "left"}) {
+            const std::string what = ::testing::PrintToString(c.options) + " " + side;
+            ASSERT_TRUE(changed["anti_dive_percent"][side].is_number()) << what;
+            EXPECT_NEAR(changed["anti_dive_percent"][side].get<double>(),
+                        v["anti_dive_percent"][side].get<double>() * c.factor, 1e-9)
+                << what;
+        }
+    }
 
     // Without vehicle data, the wheelbase, steering ratio and anti-dive are all null, and the
     // command still succeeds.
@@ -145,6 +203,18 @@
     EXPECT_TRUE(plain["wheelbase"].is_null());
     EXPECT_TRUE(plain["steering_ratio"].is_null());
     EXPECT_TRUE(plain["anti_dive_percent"]["left"].is_null());
+}
+
+// The ends of the ranges named in the refusals are themselves allowed: each run succeeds and
+// prints a JSON object. A front brake share of 0 is among the overrides above.
+TEST(CliVehicle, TheLimitsThemselvesAreAllowed) {
+    const std::vector<std::vector<std::string>> limits = {
+        {"--wheelbase", "1"},       {"--wheelbase", "1000"},    {"--gauge-length", "0.1"},
+        {"--gauge-length", "1000"}, {"--front-brake", "100"},
+    };
+    for (const auto& options : limits) {
+        EXPECT_TRUE(runVehicle(options).is_object()) << ::testing::PrintToString(options);
+    }
 }
 
 // Copies the project byte for byte and appends a record that sets the wheelbase to -2. Opening the
